The tree-ring reader tells, beside each series, which line of the file its title stands on and whether its widths are in 0.001 mm. The tests check only the second of these, and only through a reading loop of their own, so a wrong title line number would go unnoticed. Have the tests pin the title line number for decade and compact series, with blank lines in front, with the second-line title option and with no title at all. Also check that a read without these notes still gives the same series. Keep the existing checks.

`SeriesNotes` has two members, `title_record` and `thousandths`, and `trrw` fills them for a caller that passes a pointer as its last argument. The shared helper `read_all` ends its `trrw` call with `list_unit`, so `notes` takes its default of `nullptr` and every test built on the helper discards this information. `ThousandthsEndMarker` is the one test that passes notes. To do so it carries its own four-call loop with separate vectors for notes, values and first years, and of the notes it compares only `thousandths`.

The consequence is that `title_record` is written by the reader and compared nowhere in these tests. The title text itself is checked in several places, but the text and its line number can go wrong independently. A reader that counts text lines instead of file records, or that keeps the number of an earlier series, still returns the right title. Probably the number serves to point a user at the title line in a later message, for example about coordinates, so a wrong value would send the user to the wrong line.

The natural place to mend this is the helper. If `Got` carries a `SeriesNotes` and `read_all` passes its address, any test can look at the notes beside the values, the title and the counter. The alternative is to copy the loop of `ThousandthsEndMarker` into further tests. That repeats some twenty lines each time, and those loops would also drift from `read_all`, which already knows when to stop.

The present loop has one detail that must survive: it sets `n.thousandths = true` before each call, with the comment that every call sets it afresh. Without that, a reader that leaves the flag alone for an ordinary series would pass, because the default is already `false`. I keep this in `read_all` and do the same for the other member by starting `title_record` at -1. The declaration says the record is 0 when a series has no title line, so a 0 found after the call must have been written by the call itself.

If the helper always passed notes, the tests would no longer exercise the call without them. The declaration lets a caller leave `notes` out, so that path deserves to stay covered. I therefore give `read_all` a last parameter, `with_notes`, which defaults to `true`, and one test reads the same file both ways. The existing calls compile unchanged because the parameter comes after `list_unit`.

The expected numbers follow from how the files are built. Records are counted from 1, since 0 is reserved for a series without a title line. Blank lines are records too, although the reader passes over them. In the blank-line test the file begins with a blank line, then "First header", another blank line and "Second header". The title is therefore on record 2, or on record 4 with option '2'. The first series takes records 5 and 6, records 7 and 8 are blank, and "Next header" is record 9.

In that test I check record 9 only for option '0'. With option '2' the second series has just one text line in front of it, and the declaration does not say plainly what the title then is. The present test does not check that title either, and I do not want to fix a behaviour that is nowhere promised.

A concrete example is the two-line header file of `TitleLineAndTextLineLimit`, read with option '2'. Under the present lines the only comparison is that the title equals "Line two of the header". A reader that reported record 1 for it would pass, because the number never reaches the test. Under the new lines the same read also has to give `title_record` 2, while options '0', '1' and '3' have to give 1. The file without any header has to give an empty title together with 0.

The compact format needs its own checks, because there the title can come from two kinds of line. In `CompactSeries` the first header begins with "N" and blanks, so the title stays the marked line before it, which is record 1. The second series has a marked line on record 4, a line on record 5 that is no header because its format loses its closing parenthesis, and the "HD" header on record 6, which is itself the title. The expected number is therefore 6, not 4 or 5. The decade series that follows has no text line and must give 0. All three must report `thousandths` as false.

The data bank layouts add a useful case at the cost of one line. In the "PFU" file the header lines look almost like data lines, but their year field holds no year, so the first of them is the title and stands on record 1. The other files in that table begin directly with data and have an empty title, so they must give 0. Deriving the number from `c.title.empty()` keeps the table as it is.

`ThousandthsEndMarker` can then use `read_all` with the same data and the same listing unit 6. Its expectations become one table, with the ID, the first year, the raw values and the flag of each series side by side, and the scale follows from the flag. For the first series, 1234, 2345 and 3456 must still come back times 0.001 from 1898, and for the second, 150 and 250 times 0.01 from 1900. The checks on flag, first year and values all remain. The helper reads on to the end of the file, so I also require a fifth entry whose count is `kNoSeries`.

One further test should mix everything in a single file, because the likeliest fault is a note carried over from one series to the next. The file holds a titled series in 0.001 mm, an untitled one in 0.01 mm, a compact one, and after a blank line another titled series in 0.001 mm. The title records are 1, 0, 6 and 10, and the flags are true, false, false and true. Each neighbouring pair differs in both members or in the record at least, so a stale value shows up at once.

The same test then reads the file with no notes and compares ID, first year, count, counter, values and title with the first read. The 0.001-mm series matter most here. Their values have to be stored times 0.001 whether or not the caller asks for the flag, so 1234 must become the same float in both reads. I compare the values exactly, as the neighbouring tests do, because both reads start from the same characters.

Nothing in the reader has to change for this, since all expectations come from its declared behaviour and from the layout of the test files. The one new dependency between tests is that the helper now passes notes by default, and the refused-file tests run through it as well. The declaration ties the notes to no message or stop, so the output those tests look for should be unaffected.

@@ -19,6 +19,7 @@
   int counter = 0;
   std::vector<float> values;
   std::string title;
+  SeriesNotes notes;
 };
 
 std::vector<float> scaled(const std::vector<int>& v, float scale) {
@@ -39,9 +40,10 @@
 class TreeRingFormats : public InputTest {
  protected:
   // Calls trrw on "data.txt" until it reports the end of the file (at most 20 calls); the
-  // last entry is that end.
+  // last entry is that end. The notes hold values that fit no series here before each call, so
+  // that what a test finds in them was set by that call; without `with_notes` trrw gets none.
   std::vector<Got> read_all(const std::string& data, TreeRingMode mode, char option = '0',
-                            int list_unit = 0) {
+                            int list_unit = 0, bool with_notes = true) {
     write_file("data.txt", data);
     std::vector<Got> got;
     outcome_ = run("", false, [&] {
@@ -50,7 +52,10 @@
         Got g;
         textio::Text id(8, "********");
         textio::Text title(80);
-        trrw(id, g.first, g.count, g.values, counter, kDataUnit, mode, title, option, list_unit);
+        g.notes.title_record = -1;
+        g.notes.thousandths = true;
+        trrw(id, g.first, g.count, g.values, counter, kDataUnit, mode, title, option, list_unit,
+             with_notes ? &g.notes : nullptr);
         g.counter = counter;
         g.id = std::string(id.trimmed());
         g.title = std::string(title.trimmed());
@@ -165,6 +170,12 @@
       ASSERT_EQ(got.size(), 3u) << rw << option;
       EXPECT_EQ(got[0].values, scaled(ramp_ints(1, 12), rw ? 0.01f : 0.001f));
       EXPECT_EQ(got[0].title, option == '2' ? "Second header" : "First header");
+      // The blank lines passed over count in the record of the title line.
+      EXPECT_EQ(got[0].notes.title_record, option == '2' ? 4 : 2) << rw << option;
+      if (option == '0') {
+        EXPECT_EQ(got[1].title, "Next header") << rw;
+        EXPECT_EQ(got[1].notes.title_record, 9) << rw;
+      }
       EXPECT_EQ(got[1].id, "BL2");
       EXPECT_EQ(got[1].first, 1951);
       EXPECT_EQ(got[1].values, scaled({7, 8}, rw ? 0.01f : 0.001f));
@@ -178,39 +189,70 @@
 // read) and its values are stored times 0.001, in the units of the 0.01-mm series; the next
 // series is read on its own years.
 TEST_F(TreeRingFormats, ThousandthsEndMarker) {
-  write_file("data.txt", decade_series(true, "MM3", 1898, {1234, 2345, 3456, -9999}, false) +
-                             decade_series(true, "MM2", 1900, {150, 250}) +
-                             decade_series(true, "MM1", 1910, {123, -9999, 456}, false) +
-                             decade_series(true, "X", 1, {5}));
-  std::vector<SeriesNotes> notes;
-  std::vector<std::vector<float>> values;
-  std::vector<int> firsts;
-  outcome_ = run("", false, [&] {
-    int counter = 0;
-    for (int call = 0; call < 4; ++call) {
-      textio::Text id(8);
-      textio::Text title(80);
-      int first = 0;
-      int count = 0;
-      std::vector<float> v;
-      SeriesNotes n;
-      n.thousandths = true;  // set afresh by every call
-      trrw(id, first, count, v, counter, kDataUnit, kRw, title, '0', 6, &n);
-      notes.push_back(n);
-      values.push_back(v);
-      firsts.push_back(first);
-    }
-  });
+  const auto got = read_all(decade_series(true, "MM3", 1898, {1234, 2345, 3456, -9999}, false) +
+                                decade_series(true, "MM2", 1900, {150, 250}) +
+                                decade_series(true, "MM1", 1910, {123, -9999, 456}, false) +
+                                decade_series(true, "X", 1, {5}),
+                            kRw, '0', 6);
   ASSERT_FALSE(outcome_.stopped || outcome_.fatal) << outcome_.console;
-  const std::vector<bool> thousandths{true, false, true, false};
-  const std::vector<int> first_years{1898, 1900, 1910, 1};
-  const std::vector<std::vector<float>> expected{scaled({1234, 2345, 3456}, 0.001f),
-                                                 scaled({150, 250}, 0.01f), scaled({123}, 0.001f),
-                                                 scaled({5}, 0.01f)};
+  ASSERT_EQ(got.size(), 5u) << outcome_.console;
+  const struct {
+    std::string id;
+    int first;
+    std::vector<int> values;
+    bool thousandths;
+  } expected[] = {{"MM3", 1898, {1234, 2345, 3456}, true},
+                  {"MM2", 1900, {150, 250}, false},
+                  {"MM1", 1910, {123}, true},
+                  {"X", 1, {5}, false}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(notes[k].thousandths, thousandths[k]) << k;
-    EXPECT_EQ(firsts[k], first_years[k]) << k;
-    EXPECT_EQ(values[k], expected[k]) << k;
+    const auto& e = expected[k];
+    EXPECT_EQ(got[k].id, e.id) << k;
+    EXPECT_EQ(got[k].notes.thousandths, e.thousandths) << k;
+    EXPECT_EQ(got[k].first, e.first) << k;
+    EXPECT_EQ(got[k].values, scaled(e.values, e.thousandths ? 0.001f : 0.01f)) << k;
+  }
+  EXPECT_EQ(got[4].count, kNoSeries);
+}
+
+// The notes are those of the series just read, whatever the one before it was: the record of
+// its own title line, counted from the start of the file (0 when it has none), and its unit.
+// A caller that asks for no notes gets the same series.
+TEST_F(TreeRingFormats, NotesBelongToTheirSeries) {
+  const std::string compact_title = compact_mark("CMP00001 Compact site title");
+  const std::string data = "First header\nSecond header\n" +
+                           decade_series(true, "MM3", 1898, {1234, 2345, 3456, -9999}, false) +
+                           decade_series(true, "MM2", 1900, {150}) + compact_title + "\n" +
+                           compact_header("N ", 3, 1801, "(3F5.1)") + "\n  1.0  2.0  3.0\n" +
+                           "\nNext header\n" +
+                           decade_series(true, "MM1", 1910, {123, -9999}, false);
+  const auto got = read_all(data, kRw);
+  ASSERT_EQ(got.size(), 5u) << outcome_.console;
+  const struct {
+    std::string id;
+    std::string title;
+    int title_record;
+    bool thousandths;
+  } expected[] = {{"MM3", "First header", 1, true},
+                  {"MM2", "", 0, false},
+                  {"CMP00001", compact_title, 6, false},
+                  {"MM1", "Next header", 10, true}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[k].id, expected[k].id) << k;
+    EXPECT_EQ(got[k].title, expected[k].title) << k;
+    EXPECT_EQ(got[k].notes.title_record, expected[k].title_record) << k;
+    EXPECT_EQ(got[k].notes.thousandths, expected[k].thousandths) << k;
+  }
+
+  const auto plain = read_all(data, kRw, '0', 0, false);
+  ASSERT_EQ(plain.size(), got.size()) << outcome_.console;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(plain[k].id, got[k].id) << k;
+    EXPECT_EQ(plain[k].first, got[k].first) << k;
+    EXPECT_EQ(plain[k].count, got[k].count) << k;
+    EXPECT_EQ(plain[k].counter, got[k].counter) << k;
+    EXPECT_EQ(plain[k].values, got[k].values) << k;
+    EXPECT_EQ(plain[k].title, got[k].title) << k;
   }
 }
 
@@ -353,6 +395,7 @@
     EXPECT_EQ(got[0].first, c.first) << c.data;
     EXPECT_EQ(got[0].values, scaled(c.values, c.rw ? 0.01f : 0.001f)) << c.data;
     EXPECT_EQ(got[0].title, c.title) << c.data;
+    EXPECT_EQ(got[0].notes.title_record, c.title.empty() ? 0 : 1) << c.data;
     EXPECT_EQ(got[1].count, kNoSeries);
   }
 }
@@ -404,10 +447,15 @@
 TEST_F(TreeRingFormats, TitleLineAndTextLineLimit) {
   const std::string two =
       "Line one of the header\nLine two of the header\n" + decade_series(true, "T", 1900, {1});
-  for (const char option : {'0', '1', '3'})
-    EXPECT_EQ(read_all(two, kRw, option)[0].title, "Line one of the header");
-  EXPECT_EQ(read_all(two, kRw, '2')[0].title, "Line two of the header");
-  EXPECT_EQ(read_all(decade_series(true, "T", 1900, {1}), kRw)[0].title, "");
+  for (const char option : {'0', '1', '2', '3'}) {
+    const Got titled = read_all(two, kRw, option)[0];
+    EXPECT_EQ(titled.title, option == '2' ? "Line two of the header" : "Line one of the header")
+        << option;
+    EXPECT_EQ(titled.notes.title_record, option == '2' ? 2 : 1) << option;
+  }
+  const Got untitled = read_all(decade_series(true, "T", 1900, {1}), kRw)[0];
+  EXPECT_EQ(untitled.title, "");
+  EXPECT_EQ(untitled.notes.title_record, 0);
 
   std::string text;
   for (int k = 1; k <= 25; ++k) text += "Text line " + std::to_string(k) + "\n";
@@ -473,6 +521,11 @@
   EXPECT_EQ(got[1].title.substr(0, 10), "HD       3");
   EXPECT_EQ(got[2].id, "DEC");  // a decade series after compact ones
   EXPECT_EQ(got[2].counter, 3);
+  // The title lines: the marked line, the header that is the title itself, none.
+  EXPECT_EQ(got[0].notes.title_record, 1);
+  EXPECT_EQ(got[1].notes.title_record, 6);
+  EXPECT_EQ(got[2].notes.title_record, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(got[k].notes.thousandths) << k;
 }
 
 // Values that do not read: the console says so, the series keeps its header's count and first
